Some spreadsheet users start a CSV file with a line such as `sep=;` or `sep=,`, sometimes in double quotes, to say which separator the file uses. Today that line is read as the header, so the real column names become an ordinary data row. A quoted `"sep=;"` even makes the file count as comma-separated. When the very first line names a semicolon or a comma in this way, the table should use that separator, whatever the column names contain, and start after the line. Row line numbers must still match the file, because messages quote them. Files without such a line must read as before.

The separator is settled by headerHasSemicolon, which looks at the first record that is not blank. If that record holds an unquoted semicolon, parseCsvTable sets the dialect to a semicolon with decimal commas; otherwise the default dialect stays. Nothing here knows that a first line can be a hint about the file instead of a record. A line such as `sep=;` is therefore judged, split and stored like any other record.

Take the text `sep=;`, `t;p`, `0;1,5` on three lines. The semicolon in the first line happens to select the right dialect, but the header becomes the two cells `sep=` and an empty one, with `t` and `p` as the first data row. The quoted form is worse. In `"sep=;"`, `t;p`, `0;1,5` the only semicolon of the first record is inside quotes, so the file counts as comma-separated. The header is then the single cell `sep=;`, the next row is the single cell `t;p`, and the last line splits into `0;1` and `5`. With the change, both texts give the header `t`, `p` and one row with the cells `0` and `1,5`, in the semicolon dialect.

I handle this before the pass over the characters, in a helper that recognises the line and removes it from the text view. The alternative is to let the loop store the line and drop it afterwards, but by then the cells have already been split with a separator chosen without the hint. For the quoted example that would mean parsing twice. Removing the line first leaves the loop as it is, and it fits what parseCsvTable already does with the UTF-8 mark. The helper has to run after the mark is removed, because a spreadsheet file may well carry both.

The named separator must also win over the header. Consider `sep=,` followed by the header `t,p1; valle`. If I only skipped the first line and still asked headerHasSemicolon, the semicolon in the column name would turn a comma file into a semicolon file, against what the file says. So the header decides only when no separator is named. A named semicolon sets the same dialect as a detected one, including decimal commas, because the dialect with a semicolon is the one that allows them.

Removing the line shifts the line numbers unless I correct for it. Both line and recordLine start at 1 today. When the helper has taken a line they must start at 2, so that in the first example the header reports line 2 and the row `0`, `1,5` reports line 3. The measured-trace reader puts a line number in its messages and the case reader quotes the header's line, so an error of one would send the user to the wrong place.

The match should be narrow, since a false match would swallow a real header. I accept only a first line that is exactly `sep=;` or `sep=,` once a carriage return, surrounding blanks and tabs, and one pair of enclosing quotes are gone. A hint naming another character, such as `sep=|`, is left alone, because there is no dialect for it here, and it is read as it is today. The same holds for `SEP=;` and for a hint that follows an empty line.

One boundary case is a text holding the hint alone, with or without a line end. Today `sep=;` by itself yields a header of two cells. With the change the remaining text is empty, so the table has no header cells, as for an empty text. That is the honest answer, since the file has no columns. The callers probably handle an empty header already, because an empty file leads to the same state.

Tests should pin down the plain and the quoted hint, each with its dialect, header cells and line numbers. They should also cover CR LF after the hint, a UTF-8 mark before it, and `sep=,` above a header with a semicolon in a column name. A quote left open below the hint should be reported at its real line. Finally, `sep=|` should still come back as the header, which guards the narrow match.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into a header and rows in one pass, after a first look at the header has settled
- * the separator. Characters gather in a cell, a separator moves the cell into the current row, and
+ * Turns CSV text into a header and rows in one pass, after a first look at the text has settled the
+ * separator: a leading line such as "sep=;" names it and is no row, otherwise the header decides.
+ * Characters gather in a cell, a separator moves the cell into the current row, and
  * an unquoted line end also moves the row into the table unless it is blank. Cells stay text:
  * csvNumber converts one on request and needs the dialect that the parse found. visibleCellText
  * depends on neither and prepares text for a message.
@@ -17,6 +18,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The separator that the first line of text names, as in sep=; or "sep=,",
+// a hint for spreadsheets and not a row of the table. The line is then
+// removed from text together with its line end. Nothing, and text unchanged,
+// when the first line is anything else; a separator that no dialect has
+// counts as anything else too.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view first = text.substr(0, end);
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    first = trim(first);
+    // Some programs quote the line like any other cell.
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+        first.remove_prefix(1);
+        first.remove_suffix(1);
+    }
+    if (first != "sep=;" && first != "sep=,") return std::nullopt;
+    const char separator = first.back();
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return separator;
 }
 
 // Whether the first record of text (its first line that is not blank, up
@@ -49,11 +71,16 @@
 CsvTable parseCsvTable(std::string_view text, std::string_view what) {
     CsvTable table;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 mark
-    if (headerHasSemicolon(text)) table.dialect = {';', true};
+    // A named separator wins over the header, whose column names may hold the other one.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const bool semicolon = named ? *named == ';' : headerHasSemicolon(text);
+    if (semicolon) table.dialect = {';', true};
     const char separator = table.dialect.separator;
 
     // One pass over the characters: a record ends at an unquoted line end.
-    int line = 1, recordLine = 1, quoteLine = 0;
+    // The line that named the separator is gone from text but still counts.
+    const int firstLine = named ? 2 : 1;
+    int line = firstLine, recordLine = firstLine, quoteLine = 0;
     bool quoted = false, blank = true;
     CsvRow row;
     std::string cell;
